On processors whose CPUID leaf 0x1F reports a die group above the die, the topology shows the die groups of one package as separate packages. Recognise that level, so they share one package and their dies get distinct numbers across the groups.

The loop in action reads the level type from bits 8 to 15 of ecx and stops at a type below 1 or above 5. Type 6 is the die group, which can follow the die. Because the loop breaks there, packageMask keeps the value that the previous level gave it, and the bits that number the die group count as package bits. Dies of one package then look like parts of different packages.

I take a die that ends at bit 10 after starting at bit 8, and a die group that ends at bit 12. With x2APIC id 0x1500, the present packageMask is 0xFFFFFC00, so the masked package value is 0x1400. Id 0x1100 gives 0x1000, although both ids have the same bits from 12 up. Once type 6 is accepted, packageMask is 0xFFFFF000 and both ids give 0x1000. Widening only packageMask would be wrong, because both ids have the value 1 in bits 8 and 9 and their dies would share a number. The die's mask therefore has to grow from 0x300 to 0xF00, which gives die 5 for the first id and die 1 for the second.

A separate slot for type 6 does not fit the record: levelMasks has six elements, so index 5 is the last, and levelShifts ends at index 6. I fold the die group into type 5 instead. The start shift is set only while it is still 0xFF, so a die reported earlier keeps its start and the later subleaf moves the end. If no die is reported, the group itself fills the die entry, starting at previousShift. Readers of the records will notice that entry 5 then describes the whole group, and this includes its processor count.

Types 1 to 5 pass through unchanged, and type 0 or anything above 6 still ends the loop. A test should use a table with a die and a die group, and pin the package and die numbers for ids 0x1500 and 0x1100. A second case with a die group but no die is also useful.

@@ -22,6 +22,9 @@
 constexpr uint32_t c_allOnes = 0xFFFFFFFFu;
 constexpr uint32_t c_topologyLeaf = 0x1F;
 constexpr uint32_t c_hybridLeaf = 0x1A;
+// Level types of the topology leaf: the highest one a record has room for, and the one above it.
+constexpr uint32_t c_dieLevel = 5;
+constexpr uint32_t c_dieGroupLevel = 6;
 
 // All ones shifted left; shifts of 32 or more (absent levels) leave nothing.
 uint32_t onesAbove(uint8_t shift) { return shift >= 32 ? 0 : c_allOnes << shift; }
@@ -148,8 +151,13 @@
     if (highest >= c_topologyLeaf) {
         uint8_t previousShift = 0;
         for (uint32_t subleaf = 0; source->query(cpu, c_topologyLeaf, subleaf, regs); ++subleaf) {
-            const uint32_t type = (regs.ecx >> 8) & 0xFF;
-            if (type < 1 || type > 5) {
+            const uint32_t reported = (regs.ecx >> 8) & 0xFF;
+            // A die group is folded into the die level: the die keeps its start and now ends where
+            // the group ends, so die numbers stay distinct across the groups of a package. With
+            // dies from bit 8 and groups ending at bit 12, the die is bits 8 to 11. The count of
+            // the die level is then the group's. Without a die level the group takes its place.
+            const uint32_t type = reported == c_dieGroupLevel ? c_dieLevel : reported;
+            if (type < 1 || type > c_dieLevel) {
                 break;
             }
             // The level's own id starts where the level below it ends.
@@ -161,7 +169,8 @@
             // For a level from bit 1 up to bit 7, 0xFFFFFF80 ^ 0xFFFFFFFE leaves 0x7E, the bits of
             // that level alone.
             r.levelMasks[type] = onesAbove(r.levelShifts[type + 1]) ^ onesAbove(r.levelShifts[type]);
-            // Each level overwrites this, so the last one leaves the bits above all levels.
+            // Each level overwrites this, so the last one, be it a die group, leaves the bits above
+            // all levels.
             r.packageMask = onesAbove(r.levelShifts[type + 1]);
             r.topLevelType = static_cast<uint8_t>(type);
             previousShift = r.levelShifts[type + 1];
